The fake store in the appearance preference tests spells out its write behaviour twice, once for text and once for flags. Its two readers also handle a missing key in different ways. Anyone changing how refused writes are recorded has to keep both copies in step. Simplify the fake so that this behaviour is stated once, with recorded writes, refusals and read results unchanged.

FakeStore has two setters that follow the same policy. Each appends a key=value entry to writes, returns false if failWrites is set, and otherwise inserts the value and returns true. Only the hash and the text form of the value differ. The order matters, because writes must also list refused attempts, yet the comment explaining this stands only in setString. Somebody who changes one setter could easily leave the other behind, and the fake would then treat theme writes and sidebar writes differently.

The readers differ for a related reason. strings holds std::optional<QString>, so value() on a missing key already returns an empty optional. bools holds plain bool, so value() returns false for a missing key, and getBool needs a contains() check to tell absent from a stored false. If bools holds std::optional<bool>, getBool becomes the same single lookup as getString, and the existing comment about contains() applies to both. The two hashes then have the same shape, so one private member template can take either of them together with the key, the value and the text to record.

I considered a smaller helper that only records the attempt and reports whether the write may go ahead. Each setter would still have to check that result, insert and return, so part of the policy would remain duplicated. Merging both hashes into one QVariant map would go too far the other way: strings and bools are public members that tests use directly, and the typed hashes keep that use simple. Inserting a plain bool still compiles, because it converts implicitly to the optional.

The results stay the same. With nothing stored under qo_sidebar_minified, getBool currently takes the contains() branch and returns std::nullopt; afterwards value() returns a default-constructed optional, which is also empty. With false stored, both forms return an optional that holds false. For setBool with that key and false while failWrites is true, both versions append "qo_sidebar_minified=false" to writes, return false and leave bools untouched. With failWrites false, the same entry is appended, the value is inserted and the call returns true. The flag's text is still chosen in setBool, since only that setter needs a conversion.

The type change affects one check. The final comparison in the sidebar toggle test reads bools.value() and compares it with a plain true. I make the expected side std::optional<bool>(true), so that both arguments of QCOMPARE have the same type. The check is no weaker: a stored false still fails, and so does a missing key, which now appears as an empty optional instead of false. The comparison of the recorded writes just above it stays as it is and pins the exact text and order that the shared code has to produce for flags. No new test case is needed, because the fake's behaviour does not change.

@@ -28,37 +28,34 @@
     // A missing key yields a default-made optional, which is empty, so no contains() check is
     // needed here.
     std::optional<QString> getString(const QString &key) const override { return strings.value(key); }
-    std::optional<bool> getBool(const QString &key) const override
+    std::optional<bool> getBool(const QString &key) const override { return bools.value(key); }
+    bool setString(const QString &key, const QString &value) override
     {
-        // value() would return false for a missing key, so absent has to be told apart from a
-        // stored false first.
-        if (!bools.contains(key))
-            return std::nullopt;
-        return bools.value(key);
-    }
-    bool setString(const QString &key, const QString &value) override
+        return write(strings, key, value, value);
+    }
+    bool setBool(const QString &key, bool value) override
+    {
+        return write(bools, key, value, value ? "true" : "false");
+    }
+
+    QHash<QString, std::optional<QString>> strings;
+    QHash<QString, std::optional<bool>> bools;
+    QStringList writes;
+    bool failWrites = false;
+
+private:
+    template<typename T>
+    bool write(QHash<QString, std::optional<T>> &values, const QString &key, const T &value,
+               const QString &text)
     {
         // Noted before the failure check, so writes also lists attempts that were refused and left
         // the stored value as it was.
-        writes << key + QLatin1Char('=') + value;
+        writes << key + QLatin1Char('=') + text;
         if (failWrites)
             return false;
-        strings.insert(key, value);
+        values.insert(key, value);
         return true;
     }
-    bool setBool(const QString &key, bool value) override
-    {
-        writes << key + QLatin1Char('=') + (value ? "true" : "false");
-        if (failWrites)
-            return false;
-        bools.insert(key, value);
-        return true;
-    }
-
-    QHash<QString, std::optional<QString>> strings;
-    QHash<QString, bool> bools;
-    QStringList writes;
-    bool failWrites = false;
 };
 
 QString name(TThemeMode mode)
@@ -217,7 +214,7 @@
     QCOMPARE(notifier.state(), true);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(m_store->writes, (QStringList{"qo_sidebar_minified=false", "qo_sidebar_minified=true"}));
-    QCOMPARE(m_store->bools.value(QStringLiteral("qo_sidebar_minified")), true);
+    QCOMPARE(m_store->bools.value(QStringLiteral("qo_sidebar_minified")), std::optional<bool>(true));
 }
 
 void TestAppearancePreferences::failedWritesKeepTheNewState()
